ReadCabWithMspack gives up on a cabinet too early. One damaged folder ends the reading, although the folders after it are compressed separately and may be intact. A part of a multi-volume set is refused outright, even when it holds complete members.

Deliver the members that can still be unpacked in both cases, and pass over the rest of a folder once a member in it fails. The cabinet must still be reported as not read, with the first reason found; a set keeps its present reason. Also report the neighbouring cabinets that a set's part names as references. Running out of memory, a stop or a limit still ends the reading.

ReadCabWithMspack walks cab->files and extracts each member into a TSink. When extract returns an error and sink.Full is not set, the function returns NotReadFor(ErrorText(error)) at once. Members handed over earlier stay delivered, but the members listed after the failing one are never tried. Before the loop there is a harsher exit: if cab->prevname or cab->nextname is set, the function returns "part of a multi-volume set" without looking at a single member.

Both exits lose more than they have to. A cabinet folder is its own compressed stream, and libmspack starts a fresh decompression state when extract moves to a member of another folder. Damage in one folder therefore says nothing about the next one. In the same way, one part of a set can hold members that begin and end inside it, and only the members of a folder that spans two parts can need the neighbour.

The unit to give up is the folder, not the member and not the cabinet. Later members of a failed folder normally lie further along the same stream, so reaching them means decompressing through the place that just failed. I could call extract for them anyway and let each one fail, but that costs work for almost no gain. The drawback is that a folder with one bad file entry and a sound stream also loses its later members. I accept that, because today that case loses every later member of the cabinet.

The state I need is small: the set of folders already given up and the first reason. I put both in a helper class, TCabLosses, in the anonymous namespace beside the other helpers. Its Outcome returns a plain TOutcome when no reason was noted and NotReadFor with the first reason otherwise. I use std::unordered_set for the folders because a cabinet can claim many thousands of folders and files, and a linear search for each member would become quadratic on such input.

The result type carries one outcome with one Reason, so only one loss can be told. I keep the first, which is also what today's code reports for a damaged cabinet, so a cabinet with a single bad folder gives the same text as now. For a set, "part of a multi-volume set" is noted before any extraction. It therefore wins over the errors that follow when a spanning member fails, and those errors would mislead the user into thinking the file is damaged.

Take a cabinet with three folders: the first holds a.dll and b.dll, the second c.dll and d.dll, the third e.dll, and extract returns MSPACK_ERR_DECRUNCH for c.dll. Today a.dll and b.dll are handed over and the function returns NotRead at c.dll, so e.dll is never seen. With the new lines c.dll puts the second folder among the lost ones, d.dll is passed over without a call to extract, and e.dll is extracted and handed over. The outcome is still NotRead, with the same ErrorText for MSPACK_ERR_DECRUNCH.

Now take a part whose nextname is "disk2.cab" and whose only folder holds x.dll, complete, and y.dll, which continues in the next part. Today the visitor gets no member and the outcome is NotRead with "part of a multi-volume set". With the new lines the visitor first gets a Reference with the text "disk2.cab", then x.dll. The extraction of y.dll fails because its remaining data is not there, and the function returns NotRead with the same reason as before.

The neighbour names go through TArchiveVisitor::Reference, which is documented as an external reference such as a cabinet an installer names beside itself. A neighbour in a set is the same kind of thing, and the default implementation does nothing, so visitors that do not care are unaffected. I pass Level.Prefix() as the names and decode the bytes with platform::DecodeName, as is done for member names without the UTF attribute. The MSI reader probably passes its references in the same form, which is worth a quick check. The name is only text here; opening the neighbour would go against the rule that names inside archives are not used as paths.

Not every error should be treated as a lost folder. MSPACK_ERR_NOMEMORY says nothing about the folder, and trying the next one would probably fail for the same cause, so it still returns immediately. An error with sink.Full set keeps its meaning too: the sink refused further bytes, and the head is still handed over. The run.MustStop() test directly after extract stays ahead of all this, so an exhausted budget or a cancel is never recorded as damage.

The entry cap needs a little care, because the loop now runs on where it used to return. I place the check for a lost folder after Level.CountEntry, so members that are passed over still count and the cap still bounds the walk. If the cap is reached after a folder was lost, the function returns the outcome from CountEntry and the earlier damage is not mentioned. One outcome cannot hold both, and the limit is what ended the reading at that point.

Callers should need no change. The archive scan calls ReadCabWithMspack when RouteCab chooses the mspack reader and returns its TOutcome directly. A NotRead that arrives after some members were delivered is already possible today. What callers will notice is more members from damaged cabinets and from parts of sets, plus the new references.

Tests should use a cabinet with a damaged middle folder and check that the members of the first and last folders arrive in order, that the later member of the damaged folder does not, and that the outcome is NotRead with the first error's text. A second case should be a part of a set with one complete and one spanning member, checking the reference text, the single member and the unchanged reason. A third should set a low entry cap on the damaged cabinet to pin that passed-over members are counted. An intact cabinet outside any set must still end with Done.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace archive_detail {
@@ -183,6 +184,41 @@
   return Level.Member(Name, Size, HaveTime, MTime, bytes, End);
 }
 
+// What could not be read of one cabinet. Each folder is a compressed stream of its own, so damage in
+// one costs the members that follow in it and none of another folder.
+class TCabLosses {
+public:
+  // Only the first reason is kept, as an outcome has room for one.
+  void Note(const QString& Reason)
+  {
+    if (FReason.isEmpty()) FReason = Reason;
+  }
+
+  // Gives up the rest of Folder.
+  void LoseFolder(const mscabd_folder* Folder, const QString& Reason)
+  {
+    FFolders.insert(Folder);
+    Note(Reason);
+  }
+
+  bool IsLost(const mscabd_folder* Folder) const { return FFolders.count(Folder) != 0; }
+
+  // Done when no reason was noted, NotRead with the first one otherwise.
+  TOutcome Outcome() const { return FReason.isEmpty() ? TOutcome() : TOutcome::NotReadFor(FReason); }
+
+private:
+  // A set and not a list: a cabinet may claim thousands of folders, and every member asks.
+  std::unordered_set<const mscabd_folder*> FFolders;
+  QString FReason;
+};
+
+// Tells the visitor of another cabinet of the same set. Its name is handed on as text and never
+// opened. Name is null when the set has no cabinet on that side.
+void ReferToNeighbour(TLevel& Level, const char* Name)
+{
+  if (Name && *Name) Level.Run().Visitor.Reference(Level.Prefix(), platform::DecodeName(Name));
+}
+
 // Ties a libmspack decompressor to its scope, so every early return destroys it; a failed creation
 // leaves P null and is skipped.
 template <typename T>
@@ -235,12 +271,21 @@
     mscabd_cabinet* C;
     ~TClose() { D->close(D, C); }
   } closer{d.P, cab};
-  if (cab->prevname || cab->nextname) return TOutcome::NotReadFor(QStringLiteral("part of a multi-volume set"));
+  TCabLosses losses;
+  // A part of a set may still hold complete members. Noted before any extraction, so that this
+  // reason stays when a member that continues in a neighbour fails.
+  if (cab->prevname || cab->nextname) {
+    losses.Note(QStringLiteral("part of a multi-volume set"));
+    ReferToNeighbour(Level, cab->prevname);
+    ReferToNeighbour(Level, cab->nextname);
+  }
   for (mscabd_file* file = cab->files; file; file = file->next) {
     if (run.MustStop()) return Level.Stopped();
     TOutcome end;
     // Counted before extraction, so a refused entry costs no decompression.
     if (!Level.CountEntry(end)) return end;
+    // Passed over only after it was counted, so the entry cap bounds these members too.
+    if (losses.IsLost(file->folder)) continue;
     // A fresh sink for each member resets the bytes and Full, while the budget runs on across
     // members.
     TSink sink;
@@ -249,8 +294,13 @@
     const int error = d.P->extract(d.P, file, AsName(out));
     if (run.MustStop()) return Level.Stopped();
     // An error with Full set came from the sink's own refusal, so the head is still handed over.
-    // Any other error ends the cabinet; members before it have already been delivered.
-    if (error != MSPACK_ERR_OK && !sink.Full) return TOutcome::NotReadFor(ErrorText(error));
+    // Lack of memory is no fault of the folder, and the next one would hardly fare better, so it
+    // ends the cabinet. Any other error costs this member and the rest of its folder.
+    if (error == MSPACK_ERR_NOMEMORY) return TOutcome::NotReadFor(ErrorText(error));
+    if (error != MSPACK_ERR_OK && !sink.Full) {
+      losses.LoseFolder(file->folder, ErrorText(error));
+      continue;
+    }
     // Taken as local time. An impossible date, such as month 0, gives an invalid value, and the
     // member is then reported without a time.
     const QDateTime when(QDate(file->date_y, file->date_m, file->date_d),
@@ -261,7 +311,8 @@
                   when.isValid() ? when.toSecsSinceEpoch() : 0, sink, end))
       return end;
   }
-  return TOutcome();
+  // NotRead when something was lost, although the members that could be unpacked were handed over.
+  return losses.Outcome();
 }
 
 TOutcome ReadSzddOrKwaj(TLevel& Level, const TSource& Source, TContainer Kind)
